The stream code editing tests take back a single finished edit and stop there. The stand-in history cannot step back twice, and nothing in it moves forward again, so a component that breaks on a second undo or on a redo still passes. Please cover undo and redo properly: several edits walked back and forth, pins that leave and return as the same objects, undoing a faulty edit, editing after an undo, two components sharing one history, and edits finished with and without compiling while typing. Existing checks must keep their strength.

The suite claims that a finished edit is one undoable change, but it proves only the shortest form of that claim. `RecordingHistory` applies each arriving group, keeps it, and offers `UndoLast`, which applies the last group with type 1. The single test that uses it makes one edit, undoes it and ends. Redo is part of the same contract and no test here asks for it.

The cause lies in the stand-in history. `UndoLast` always works on `groups.back()` and leaves the group in the list, and its own comment warns that a second call would apply the same undo again. A test with two edits therefore cannot return to the starting text, however correct the component is.

Take a component that starts with `kOneInput`, is edited to `kTwoInputs` and then to a third text. With the present class the first `UndoLast` gives it the old record of the second edit, so the text is `kTwoInputs` with two inputs. The second `UndoLast` gives it that same record again, and the text is still `kTwoInputs`. With a position in the list, the second undo applies the first group instead, and the component is back at `kOneInput` with one input.

So the history needs to know how many of its groups are in effect. I add a count named `applied`. `Undo` lowers it and applies the group it then points at, while `Redo` applies the group at that index and raises it. Both return false at their end of the list, which also removes the old precondition about an empty vector. The apply types have names in the actions header, `kActionDo`, `kActionUndo` and `kActionRedo`, and I use those in place of the bare 0 and 1.

A new group that arrives after an undo has to displace the groups that were undone, because they were built on a text that no longer precedes them. `AddGroup` therefore cuts the list to `applied` before it runs and stores the new group. While nothing has been undone, `applied` equals the list's size and the cut removes nothing, so the existing test sees the same single group as today.

I considered testing against the authoring environment's real history instead. That would bring its locking and its notifications into a file about the component, and a failure would no longer point at one side. The small recorder is enough, because what matters here is whether the component accepts old and new records in any order. The data change sends both through `SetData`, and its redo is the same call as its do.

Several tests now need the same edit sequence: copy the state, give the editor the new text, report the change, and end the edit with both states. I move it into the fixture as `Edit`, together with its explanation of why the earlier state must be a copy. Binding the window to the engine and the history becomes `RecordChanges`. `ExpectCode` compares the source text and the input count, which are the two facts that the present test checks after its undo.

The main walk uses four texts with one, two, one and three inputs, and the third text declares a second output. Going forward, each step must add exactly one group. Going back, each undo must show the previous text with its pins, and one more undo must be refused. The redo pass then has to arrive at the same states in order. I compare the output count with the count at the start and not with a fixed number, because the component also has an output for its assembler text, and the test has no need to know the total.

Counts alone do not show that the right pins return. The component's header says that pins taken off are kept aside and come back as the same objects, which probably matters to whatever still refers to them. I collect the pin addresses before and after an edit and compare both lists through two rounds of undo and redo, once for an added input and once for an added output. An address could be reused after a deletion, so I also check that the number of spare pins rises by one on undo and falls back on redo.

A faulty edit deserves its own case, since a user may well undo precisely because the code stopped parsing. The text with `b = = a;` is already in the parser test, where it marks line 2. I give it a name so that both tests share it. After the edit the error line must be 2, after the undo -1 with one input again, and after the redo 2 once more. I make no statement about the pin count while the text is faulty, because nothing I rely on defines it.

For that check I hand the component's state to the body view before recolouring it. The parser test drives the view in the same way, so the result depends on the text that undo and redo left in the component, and not on when the body happens to be redrawn.

Two smaller cases concern the boundaries. After an undo, closing the editor without a change must leave the redo available, and a real edit made then must start from the undone text, so that undoing it gives `kOneInput` and not `kTwoInputs`. With two components in one history, undoing the second component's edit must leave the first one's two inputs in place, which would fail if a record reached the wrong component.

Compiling as the user types changes when the pins appear. With the setting on, the second input is there before the edit ends, so the undo has to remove a pin that typing added and not one that the recorded change added. I run the full cycle under both settings and expect one new group, then one input after undo and two after redo. This test also ends with the setting switched on, so the remark in `TearDown` about the typing test becomes plural.

The present checks stay. The finished-edit test still demands an empty history after an unchanged close, one group named "Change Data", two inputs and the new text in the body view, followed by the old text and one input after undo; it gains a redo at its end. The comment on the sample texts speaks of both texts and of three statements, which is no longer accurate with more of them, so it now names `kOneInput` for the four parsed lines. I still have to run the suite to confirm the expectations on spare pins, which rest on the header's description.

@@ -1,8 +1,9 @@
 // The stream code component's editing: the line parser marking the line where the
 // code stops parsing (and the component's error state), the edit cycle with and
 // without compiling as the user types (one undoable data change per finished edit,
-// none for an unchanged text), the body's wheel scrolling and scroll triangles read
-// from bitmap pixels, and what the component answers its editors.
+// none for an unchanged text), undo and redo through several edits with the pins that
+// leave and come back, the body's wheel scrolling and scroll triangles read from
+// bitmap pixels, and what the component answers its editors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,25 +35,42 @@
 
 // Stands in for the window's undo history. Each group is applied as it arrives and then kept, so
 // an edit has taken effect by the time AddGroup returns, and a test can count the groups and look
-// into them.
+// into them. Undone groups stay in the list behind the applied ones, ready for a redo, until a new
+// group takes their place.
 class RecordingHistory : public IActionHistory {
  public:
   bool AddGroup(CActionList& group) override {
-    ApplyActionGroup(group, 0);
+    groups.resize(applied);
+    ApplyActionGroup(group, kActionDo);
     groups.push_back(std::move(group));
+    ++applied;
     return true;
   }
-  // Needs at least one recorded group, since back() on an empty vector is undefined. The group
-  // stays in the list, so a second call would apply the same undo again.
-  void UndoLast() { ApplyActionGroup(groups.back(), 1); }
+  // One step back; false when no applied group is left.
+  bool Undo() {
+    if (applied == 0) return false;
+    ApplyActionGroup(groups[--applied], kActionUndo);
+    return true;
+  }
+  // One step forward; false when no undone group is left.
+  bool Redo() {
+    if (applied == groups.size()) return false;
+    ApplyActionGroup(groups[applied++], kActionRedo);
+    return true;
+  }
   std::vector<CActionList> groups;
+  size_t applied = 0;  // the first `applied` groups are in effect
 };
 
 // Every theme entry its own opaque colour.
 CStyleValue NumberedStyle(int entry) { return {0xFF000000u | (uint32_t)entry * 0x010307u, 1}; }
 
-// Both texts end with a line break, which the parser counts as starting one more, empty line: the
-// three statements here give four parsed lines.
+// The texts end with a line break, which the parser counts as starting one more, empty line: the
+// three statements of kOneInput give four parsed lines.
+const char* kThreeInputs = "streamin a;\r\nstreamin c;\r\nstreamin d;\r\nstreamout b;\r\nb = a + c + d;\r\n";
+const char* kTwoOutputs = "streamin a;\r\nstreamout b;\r\nstreamout c;\r\nb = a;\r\nc = a;\r\n";
+// Stops parsing on line 2, counted from 0.
+const char* kFaulty = "streamin a;\r\nstreamout b;\r\nb = = a;\r\n";
 const char* kOneInput = "streamin a;\r\nstreamout b;\r\nb = a;\r\n";
 const char* kTwoInputs = "streamin a;\r\nstreamin c;\r\nstreamout b;\r\nb = a + c;\r\n";
 
@@ -71,7 +89,7 @@
   }
   // Members are destroyed in reverse order: history, then window, then bench. The window lets go
   // of the history and the engine here, while all three still exist. The setting is shared by the
-  // whole process, and the typing test ends with it switched on.
+  // whole process, and the typing tests end with it switched on.
   void TearDown() override {
     window.SetActionHistory(nullptr);
     window.UnbindEngine();
@@ -94,6 +112,34 @@
     state.text = text;
     return state;
   }
+  // The window must be bound to the engine and hold the history before an edit ends, as this is
+  // how a component's change reaches RecordingHistory.
+  void RecordChanges() {
+    window.BindEngine(bench.engine.get());
+    window.SetActionHistory(&history);
+  }
+  // One whole edit: the new text typed into the editor, then the end of the edit.
+  void Edit(CInstStreamCode* code, const char* text) {
+    // This is a copy, taken before the edit, because the component's own state changes along the
+    // way and OnEditEnd needs both ends of the edit.
+    const CMultiLineStateData before = code->GetState();
+    const CMultiLineStateData after = State(text);
+    code->GetEditor().SetState(after);
+    code->OnTextChanged();
+    code->OnEditEnd(before, after);
+  }
+  void ExpectCode(CInstStreamCode* code, const char* text, int inputs) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(code->GetState().text, CString(text));
+    EXPECT_EQ(code->GetInputCount(), inputs);
+  }
+  // The addresses of the live pins, inputs first: equal lists mean the same pin objects.
+  std::vector<const void*> Pins(CInstStreamCode* code) {
+    std::vector<const void*> pins;
+    for (int i = 0; i < code->GetInputCount(); ++i) pins.push_back(code->GetInput(i));
+    for (int j = 0; j < code->GetOutputCount(); ++j) pins.push_back(code->GetOutput(j));
+    return pins;
+  }
   Bench bench;
   CSchematicWnd window;
   RecordingHistory history;
@@ -107,7 +153,7 @@
     const char* text;
     int errorLine;
   } rows[] = {
-      {"streamin a;\r\nstreamout b;\r\nb = = a;\r\n", 2},
+      {kFaulty, 2},
       {kOneInput, -1},
       {"streamin a;\r\n)\r\n", 1},
       {"", -1},
@@ -133,32 +179,132 @@
 }
 
 TEST_F(StreamCodeEditing, AFinishedEditIsOneUndoableChange) {
-  // The window must be bound to the engine and hold the history before the edit ends, as this is
-  // how the component's change reaches RecordingHistory.
-  window.BindEngine(bench.engine.get());
-  window.SetActionHistory(&history);
+  RecordChanges();
   CInstStreamCode* code = Add(154, kOneInput);
   ASSERT_EQ(code->GetInputCount(), 1);
   // Closing without a change records nothing.
   code->OnEditEnd(code->GetState(), code->GetState());
   EXPECT_TRUE(history.groups.empty());
 
-  // This is a copy, taken before the edit, because the component's own state changes along the way
-  // and OnEditEnd needs both ends of the edit.
-  const CMultiLineStateData before = code->GetState();
-  const CMultiLineStateData after = State(kTwoInputs);
-  code->GetEditor().SetState(after);
-  code->OnTextChanged();
-  code->OnEditEnd(before, after);
+  Edit(code, kTwoInputs);
   ASSERT_EQ(history.groups.size(), 1u);
   EXPECT_STREQ(history.groups[0][0]->GetName(), "Change Data");
   // Compiling while typing is off in this test, so the second input appears only through the
   // change that OnEditEnd records and the history applies.
   EXPECT_EQ(code->GetInputCount(), 2);
   EXPECT_EQ(code->GetBodyView().GetText(), CString(kTwoInputs));
-  history.UndoLast();
-  EXPECT_EQ(code->GetState().text, CString(kOneInput));
-  EXPECT_EQ(code->GetInputCount(), 1);
+  ASSERT_TRUE(history.Undo());
+  ExpectCode(code, kOneInput, 1);
+  ASSERT_TRUE(history.Redo());
+  ExpectCode(code, kTwoInputs, 2);
+}
+
+TEST_F(StreamCodeEditing, UndoAndRedoWalkThroughSeveralEdits) {
+  RecordChanges();
+  CInstStreamCode* code = Add(154, kOneInput);
+  // Outputs are counted from here, since the component also has one for its assembler text.
+  const int outputs = code->GetOutputCount();
+  struct Step {
+    const char* text;
+    int inputs, extraOutputs;
+  } steps[] = {{kOneInput, 1, 0}, {kTwoInputs, 2, 0}, {kTwoOutputs, 1, 1}, {kThreeInputs, 3, 0}};
+  const int count = 4;
+  auto expectStep = [&](int i) {
+    ExpectCode(code, steps[i].text, steps[i].inputs);
+    EXPECT_EQ(code->GetOutputCount(), outputs + steps[i].extraOutputs) << steps[i].text;
+  };
+  for (int i = 1; i < count; ++i) {
+    Edit(code, steps[i].text);
+    ASSERT_EQ(history.groups.size(), (size_t)i);
+    expectStep(i);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    ASSERT_TRUE(history.Undo());
+    expectStep(i);
+  }
+  EXPECT_FALSE(history.Undo());
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(history.Redo());
+    expectStep(i);
+  }
+  EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(StreamCodeEditing, PinsTakenOffByUndoComeBackAsTheSameObjects) {
+  RecordChanges();
+  // One text adds an input, the other an output.
+  for (const char* text : {kTwoInputs, kTwoOutputs}) {
+    SCOPED_TRACE(text);
+    CInstStreamCode* code = Add(154, kOneInput);
+    // An address could be reused after a deletion, so the pins kept aside are counted as well.
+    auto spares = [&] { return code->GetSpareInputs().size() + code->GetSpareOutputs().size(); };
+    const std::vector<const void*> before = Pins(code);
+    Edit(code, text);
+    const std::vector<const void*> after = Pins(code);
+    const size_t kept = spares();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(Pins(code), before);
+      EXPECT_EQ(spares(), kept + 1);
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(Pins(code), after);
+      EXPECT_EQ(spares(), kept);
+    }
+  }
+}
+
+TEST_F(StreamCodeEditing, UndoOfAFaultyEditBringsBackWorkingCode) {
+  RecordChanges();
+  CInstStreamCode* code = Add(154, kOneInput);
+  // The view gets the component's state, so the answer depends on what undo and redo left there.
+  auto expectErrorLine = [&](int errorLine) {
+    CMultiLineEditor& view = code->GetBodyView();
+    view.SetState(code->GetState());
+    view.Recolour();
+    EXPECT_EQ(view.GetErrorLine(), errorLine);
+    EXPECT_EQ(code->HasError(), errorLine >= 0);
+  };
+  Edit(code, kFaulty);
+  expectErrorLine(2);
+  ASSERT_TRUE(history.Undo());
+  expectErrorLine(-1);
+  ExpectCode(code, kOneInput, 1);
+  ASSERT_TRUE(history.Redo());
+  expectErrorLine(2);
+}
+
+TEST_F(StreamCodeEditing, AnEditAfterAnUndoStartsFromTheUndoneText) {
+  RecordChanges();
+  CInstStreamCode* code = Add(154, kOneInput);
+  Edit(code, kTwoInputs);
+  ASSERT_TRUE(history.Undo());
+  // Closing without a change leaves the redo available.
+  code->OnEditEnd(code->GetState(), code->GetState());
+  ASSERT_TRUE(history.Redo());
+  ExpectCode(code, kTwoInputs, 2);
+  ASSERT_TRUE(history.Undo());
+  // A real edit takes the place of the undone one.
+  Edit(code, kThreeInputs);
+  EXPECT_EQ(history.groups.size(), 1u);
+  EXPECT_FALSE(history.Redo());
+  ExpectCode(code, kThreeInputs, 3);
+  ASSERT_TRUE(history.Undo());
+  ExpectCode(code, kOneInput, 1);
+}
+
+TEST_F(StreamCodeEditing, UndoReachesOnlyTheComponentThatWasEdited) {
+  RecordChanges();
+  CInstStreamCode* first = Add(154, kOneInput);
+  CInstStreamCode* second = Add(154, kOneInput, 30, 0);
+  Edit(first, kTwoInputs);
+  Edit(second, kThreeInputs);
+  ASSERT_TRUE(history.Undo());
+  ExpectCode(first, kTwoInputs, 2);
+  ExpectCode(second, kOneInput, 1);
+  ASSERT_TRUE(history.Undo());
+  ExpectCode(first, kOneInput, 1);
+  ExpectCode(second, kOneInput, 1);
 }
 
 TEST_F(StreamCodeEditing, PinsFollowTypingOnlyWhenCompilingAsYouType) {
@@ -186,6 +332,24 @@
   }
 }
 
+TEST_F(StreamCodeEditing, UndoTakesBackPinsWhicheverWayTheyCame) {
+  RecordChanges();
+  // With the setting on, typing has already made the second input when the edit ends.
+  for (bool compileAsYouType : {false, true}) {
+    SCOPED_TRACE(compileAsYouType);
+    GetAppSettings().m_compileAsYouType = compileAsYouType;
+    CInstStreamCode* code = Add(154, kOneInput);
+    const size_t recorded = history.groups.size();
+    Edit(code, kTwoInputs);
+    ASSERT_EQ(history.groups.size(), recorded + 1);
+    ExpectCode(code, kTwoInputs, 2);
+    ASSERT_TRUE(history.Undo());
+    ExpectCode(code, kOneInput, 1);
+    ASSERT_TRUE(history.Redo());
+    ExpectCode(code, kTwoInputs, 2);
+  }
+}
+
 // The bitmap has to be declared before the graphics object, which is constructed on it and must be
 // destroyed first. Clearing to 0 leaves transparent pixels, which can never equal one of the
 // opaque NumberedStyle colours.
